In the Farman gear, the shoulder on the output shaft runs half a module past the inner face of the output bearing. The shaft therefore cuts into the bearing's inner ring, although the two should only touch. The shoulder should end exactly where the bearing begins, as the input shaft's shoulder already does. The places of the two main bearings and their snap rings are worked out separately for the parts and for the frames. They should agree by construction, so that such a mismatch cannot return. The bearings, snap rings, grooves and shaft end should stay where they are.

The fault is in the output shaft that `Carrier` draws along −z. The thick section, whose end face serves as the bearing's shoulder, is placed at `-(t34 + 2 * u) / 2` with the length `t34 + u`. `DrawShaft` centres its body on z = 0, so this section reaches from `-0.5 * u` down to `-t34 - 1.5 * u`. The thinner section that follows is placed at `-t34 - u - L4 / 2` with the length `L4`, so it starts at `-t34 - u`. The two sections overlap by half a module.

That overlap would be harmless if it were only shaft inside shaft, but the output bearing sits exactly there. `FarmanPose` puts its middle at `-toe34 - u - wo / 2` when nothing is pulled apart, so its face nearer the apex lies at `-toe34 - u`. The thick section has the radius `S.B34 / 2 + ob.ElementRadius / 2`, which is larger than the shaft's seat radius `S.B34 / 2`. Its last half module therefore lies inside the inner ring.

Some numbers make this concrete. I take `u` = 1, a held sun toe of 8 and an output bearing width of 5. The present lines centre the shoulder section at −5 with the length 9, so it runs from −0.5 to −9.5. The bearing's middle is at −11.5 and it spans −9 to −14. The shoulder should stop at −9 and goes 0.5 too far.

The length `t34 + u` is right, because the section is meant to run from the apex to one module beyond the toe. Only the centre is wrong: half of that length is `(t34 + u) / 2`, and the line uses `t34 + 2 * u` instead. The cause is that each section states its centre and its length as two separate expressions, and nothing makes them belong to the same pair of end faces.

Correcting that one term would repair the picture. It would leave the situation that allowed the slip, though. The face where the output bearing starts is spelled out in `HeldSun` through the shoulder at `ends.Toe + 0.5 * u`, again in `Carrier`, and again in `FarmanPose`. The input bearing has the same threefold arithmetic, and the comment in `InputSun` even has to warn that its `heel − u` recurs in the other two functions.

So I want two things. The first is one definition of each main bearing's side faces, taken from the sun's end faces, the module and the bearing width. The second is a small way to draw a body between two faces, which derives both the centre and the length from them. With both in place, a shoulder that ends at a bearing's face is written as exactly that, and a wrong centre can no longer be paired with a right length.

I keep the two faces as distances from the apex, positive for both bearings, with the nearer one called `Inner`. Then `InputSeat` and `OutputSeat` read alike, although their rules differ: the input bearing ends one module before the heel, while the output bearing starts one module after the toe. The minus sign for the output side appears only where something is placed along −z, which is easier to check than signs buried in the sizes.

The seats have to take the end faces as an argument and not read them from the sizes. The part lists work with the ends that the drawing call for the gears returns, while `FarmanPose` works with `S.Input` and `S.Held`, which also have to serve a pose computed without GL. The bearing widths can come from the sizes in both cases, since `FarmanPose` already uses them. `Carrier` currently reads `ib.Width` and `ob.Width` from the bearing records, which hold the width as it was passed to the build, so the values should be the same. I expect the build to pass exactly those sizes.

For the helper I always pass the lower face first and take the length as the plain difference. Taking an absolute value would hide swapped faces, and the output side is just as clear when written from `-output.Inner` to 0. It relies on `AtZ`, which the part builders already use, so the matrix handling stays the same.

With the example numbers, `OutputSeat` gives 9 and 14. The shoulder section is drawn between −9 and 0, so its centre is −4.5 and its length 9, and it now touches the bearing without entering it. Its other end moves from −0.5 to 0, which is the apex. That is the centre of the carrier's sphere, so the half module gained there should be hidden inside the hub.

The rest of the output side keeps its position. The seat section runs to 2 modules beyond the bearing, from −16 to −9 in the example, which is what `L4` = 7 gives today. The groove still starts 1.4 from its lower end and is 0.6 wide, so it still meets the bearing's far side. The shaft end remains centred at −22, and the output snap ring at rest stays at −14.3.

The input side is already correct, and I move it to the same definition without changing its geometry. With a heel of 16 and a bearing width of 3, the seat is 12 to 15. The bearing's middle is 13.5 in both versions and the snap ring sits at 15.15. The journal's thick part still ends at 12 and its thin part at 16. The shoulder inside the input sun still fills 15 to 16. The sums are grouped differently, so the last bits of a double may differ, which matters only to a comparison for exact equality.

The planet arms in `Carrier` have the same split into a centre and a length. They are right today, but I draw them between faces too, so that the carrier does not mix two conventions for its stepped shafts. The comment in `InputSun` about the repeated `heel − u` has to go, because that repetition ends. The shifts of the exploded view, such as `1.2 * a1 * D`, stay as they are and are simply added to the new positions.

A test should pin down the contact itself. On a traced build of the carrier, the thick output section should end at minus the sum of the built held sun's toe and one module. In mode 1 the output bearing's centre plus half its width should give the same height. The same check on the input side guards the half that already works. A pose compared at rest and at full swing, within a small tolerance, would confirm that the bearings and snap rings have not moved.

@@ -49,6 +49,39 @@
 TBevelEnds& PlanetEnds() { return BuiltEnds[1]; }
 TBevelEnds& HeldEnds() { return BuiltEnds[2]; }
 
+// Where a main bearing stands on the axis of the suns: its two side faces as distances from the
+// apex, positive for the input bearing above it and for the output bearing below it alike. Inner
+// is the face nearer the apex, and the carrier's shoulder ends there.
+struct TBearingSeat {
+  double Inner = 0;
+  double Outer = 0;
+  double Middle() const { return (Inner + Outer) / 2; }
+  double Width() const { return Outer - Inner; }
+};
+
+// The suns' shoulders, the carrier and the frames take the faces of the main bearings from these
+// two functions, so the parts meet. The lists pass the end faces of the built gears, FarmanPose
+// those in its sizes.
+
+// The input bearing ends against a shoulder 1u wide at the heel of the input sun.
+TBearingSeat InputSeat(const TFarmanSizes& S, const TBevelEnds& Input) {
+  const double outer = Input.Heel - S.U;
+  return {outer - S.InputBearingWidth, outer};
+}
+
+// The output bearing begins behind a shoulder 1u wide at the toe of the held sun.
+TBearingSeat OutputSeat(const TFarmanSizes& S, const TBevelEnds& Held) {
+  const double inner = Held.Toe + S.U;
+  return {inner, inner + S.OutputBearingWidth};
+}
+
+// Draws a part that is centred on its own origin between the heights Lower and Upper of the z
+// axis. Part is given the length, so that centre and length always belong to the same two faces.
+template <class PartFn>
+void BetweenFaces(double Lower, double Upper, PartFn&& Part) {
+  AtZ((Lower + Upper) / 2, [&] { Part(Upper - Lower); });
+}
+
 // The gear's origin is its cone apex, and Toe and Heel are the distances of its near and far end
 // faces along its own axis. Both are results of the drawing call, so a builder may read them only
 // after it.
@@ -66,9 +99,9 @@
   const double heel = InputEnds().Heel;
   const TColor y = FadedColor(Yellow, Pass);
   const TColor c = FadedColor(Copper, Pass);
-  // A shoulder in the bore over the last u before the heel. The input bearing ends against it,
-  // hence the heel − u in Carrier and FarmanPose.
-  AtZ(heel - 0.5 * u, [&] { DrawWheelBody(36, y, "", b, b - e / 2, u, 0); });
+  // A shoulder in the bore, from the outer face of the input bearing to the heel.
+  BetweenFaces(InputSeat(S, InputEnds()).Outer, heel,
+               [&](double L) { DrawWheelBody(36, y, "", b, b - e / 2, L, 0); });
   // The collar runs from heel to heel + 3u, the upper end of the model box. The coupling teeth
   // inside it cover its last 2.5u and end level with it.
   AtZ(heel + 1.5 * u, [&] {
@@ -105,8 +138,8 @@
   const TBevelEnds& ends = HeldEnds();
   // Here the shoulder is at the toe, the side of the apex, and the output bearing follows it
   // outwards from toe + u. In the input sun it is the other way round.
-  AtZ(ends.Toe + 0.5 * u, [&] {
-    DrawWheelBody(4 * FarmanHeldTeeth, r, "", b, b - Bearings[FarmanOutputBearing].ElementRadius / 2, u, 0);
+  BetweenFaces(ends.Toe, OutputSeat(S, ends).Inner, [&](double L) {
+    DrawWheelBody(4 * FarmanHeldTeeth, r, "", b, b - Bearings[FarmanOutputBearing].ElementRadius / 2, L, 0);
   });
   // A flange of ten holed sectors, ribbed on its face against the gear.
   RibsData = {.Count = 4,
@@ -159,7 +192,9 @@
 void Carrier(int Pass, const TFarmanSizes& S) {
   const double u = S.U;
   const TBearingData& pb = Bearings[FarmanPlanetBearing];
-  const TBearingData& ib = Bearings[FarmanInputBearing];
+  // Shoulders, seats and grooves on the main axis are cut to the faces of the two bearings.
+  const TBearingSeat input = InputSeat(S, InputEnds());
+  const TBearingSeat output = OutputSeat(S, HeldEnds());
   const TBearingData& ob = Bearings[FarmanOutputBearing];
   const TColor grey = FadedColor(Lavender, Pass);
   const TColor stripe = FadedColor(SteelBlue, Pass);
@@ -182,9 +217,9 @@
                static_cast<float>(std::cos(theta)), 0);
     // The thicker part runs from the apex to the planet's toe, and its end is the shoulder for the
     // inner bearing.
-    AtZ(toe / 2, [&] { DrawShaft(36, grey, "", S.B19 / 2 + pb.ElementRadius / 2, toe); });
-    const double L = heel - toe + u;
-    AtZ(toe + L / 2, [&] {
+    BetweenFaces(0, toe, [&](double L) { DrawShaft(36, grey, "", S.B19 / 2 + pb.ElementRadius / 2, L); });
+    // The thinner part carries both bearings and stands out 1u beyond the heel.
+    BetweenFaces(toe, heel + u, [&](double L) {
       ChamferSizes[2] = 0.15 * u;
       // The groove begins at the planet's heel, where the outer bearing ends, and has the 0.4u
       // width of the planet snap ring.
@@ -196,26 +231,29 @@
     });
     gl.PopMatrix();
   }
-  // The input sun's journal, along +z; its shoulder takes the planet bearing's element radius.
-  const double L1 = InputEnds().Heel - u - ib.Width;
-  AtZ(L1 / 2, [&] { DrawShaft(36, grey, "", S.B29 / 2 + pb.ElementRadius / 2, L1); });
-  const double L2 = u + ib.Width;
-  AtZ(L1 + L2 / 2, [&] {
+  // The input sun's journal, along +z. The thicker part runs from the apex to the bearing, and its
+  // shoulder takes the planet bearing's element radius.
+  BetweenFaces(0, input.Inner,
+               [&](double L) { DrawShaft(36, grey, "", S.B29 / 2 + pb.ElementRadius / 2, L); });
+  // The seat stands out 1u beyond the bearing, with the groove right behind the bearing's face.
+  BetweenFaces(input.Inner, input.Outer + u, [&](double L) {
     ChamferSizes[2] = 0.2 * u;
-    GrooveParams = {.Position1 = ib.Width, .Width1 = 0.3 * u, .Depth1 = 0.3 * u, .Position2 = -1};
-    DrawShaft2(36, grey, stripe, S.B29 / 2, L2, "Chamfer2, Groove");
-  });
-  // The output shaft, along −z.
-  const double t34 = HeldEnds().Toe;
-  AtZ(-(t34 + 2 * u) / 2, [&] { DrawShaft(36, grey, "", S.B34 / 2 + ob.ElementRadius / 2, t34 + u); });
-  const double L4 = 2 * u + ob.Width;
-  AtZ(-t34 - u - L4 / 2, [&] {
+    GrooveParams = {.Position1 = input.Width(), .Width1 = 0.3 * u, .Depth1 = 0.3 * u, .Position2 = -1};
+    DrawShaft2(36, grey, stripe, S.B29 / 2, L, "Chamfer2, Groove");
+  });
+  // The output shaft, along −z, so the distances from the apex are taken negative. The thicker part
+  // has to stop at the bearing's inner face: any longer and it would cut into the inner ring.
+  BetweenFaces(-output.Inner, 0,
+               [&](double L) { DrawShaft(36, grey, "", S.B34 / 2 + ob.ElementRadius / 2, L); });
+  const double seatEnd = output.Outer + 2 * u;
+  BetweenFaces(-seatEnd, -output.Inner, [&](double L) {
     // The groove is measured from the shaft's lower end, which lies 2u beyond the bearing. At 1.4u
     // with a width of 0.6u it ends exactly at the bearing's side.
-    GrooveParams = {.Position1 = L4 - ob.Width - 0.6 * u, .Width1 = 0.6 * u, .Depth1 = 0.6 * u, .Position2 = -1};
-    DrawShaft(36, grey, "Groove", S.B34 / 2, L4);
-  });
-  AtZ(-t34 - u - L4 - 6 * u, [&] { ShaftEnd(Pass, S); });
+    GrooveParams = {.Position1 = 1.4 * u, .Width1 = 0.6 * u, .Depth1 = 0.6 * u, .Position2 = -1};
+    DrawShaft(36, grey, "Groove", S.B34 / 2, L);
+  });
+  // The shaft end is 12u long and centred on its own origin.
+  AtZ(-seatEnd - 6 * u, [&] { ShaftEnd(Pass, S); });
 }
 
 void SnapRing(int Pass, double R, double Width) {
@@ -349,19 +387,20 @@
                 Along(0.8 * a1 * D)};
   pose.push_back(held);
   if (!whole) return pose;
-  const double heel29 = S.Input.Heel;
-  const double toe34 = S.Held.Toe;
-  const double wi = S.InputBearingWidth;
-  const double wo = S.OutputBearingWidth;
+  // The same faces the carrier's shoulders and grooves are cut to.
+  const TBearingSeat input = InputSeat(S, S.Input);
+  const TBearingSeat output = OutputSeat(S, S.Held);
   pose.push_back(ListAt(FarmanCarrier, {}, RadToDeg(psi)));
   // The bearing's inner ring goes with the carrier at ψ, the outer one with the input sun at φ.
   // For the output bearing the outer ring gets 0, since it is seated in the held sun.
-  pose.push_back(BearingAt(FarmanInputBearing, {0, 0, heel29 - u - wi / 2 + 0.25 * a1 * D}, psi, phi));
-  pose.push_back(ListAt(FarmanInputSnapRing, {0, 0, heel29 - 0.85 * u + 0.3 * a1 * D}, RadToDeg(psi)));
-  pose.push_back(BearingAt(FarmanOutputBearing, {0, 0, -toe34 - u - wo / 2 - 1.2 * a1 * D}, psi, 0));
-  // Half the ring's 0.6u width puts its side against the bearing. In the assembly it moves
-  // slightly further than the bearing, 1.25 against 1.2 times D, and so comes off first.
-  pose.push_back(ListAt(FarmanOutputSnapRing, {0, 0, -toe34 - u - wo - 0.3 * u - 1.25 * a1 * D}, RadToDeg(psi)));
+  pose.push_back(BearingAt(FarmanInputBearing, {0, 0, input.Middle() + 0.25 * a1 * D}, psi, phi));
+  // Half the ring's 0.3u width puts its side against the bearing.
+  pose.push_back(ListAt(FarmanInputSnapRing, {0, 0, input.Outer + 0.15 * u + 0.3 * a1 * D}, RadToDeg(psi)));
+  // The output side lies below the apex, so its distances are taken negative.
+  pose.push_back(BearingAt(FarmanOutputBearing, {0, 0, -output.Middle() - 1.2 * a1 * D}, psi, 0));
+  // Here half the width is 0.3u, the ring being 0.6u wide. In the assembly it moves slightly
+  // further than the bearing, 1.25 against 1.2 times D, and so comes off first.
+  pose.push_back(ListAt(FarmanOutputSnapRing, {0, 0, -output.Outer - 0.3 * u - 1.25 * a1 * D}, RadToDeg(psi)));
   return pose;
 }
 
